When several editor tabs hold changes, the questions about losing them are incomplete. Quitting asks about the first changed tab alone, so a Yes also discards later tabs that were never mentioned. Closing all tabs asks tab by tab, so a No to the second question comes after the first page is already gone.

Both actions should ask one question that covers every changed tab, identifying each by title and file name or address while the list stays a readable length. A refusal must leave all tabs open. With one changed tab, the wording should stay as it is today.

Two operations in this code can discard more than one changed page: `QuitAllowed` and `closeAllTabs`. Both ask the user first, but neither question matches what the answer really decides. I want the question and its consequence to cover the same set of tabs.

`QuitAllowed` walks the tabs in order, skips the unmodified ones, and returns from inside the loop at the first modified one. The text it builds contains only `tabs->tabText(i)` for that tab. Its result then stands for the whole window, and the main window acts on it when it closes. The comment above it even says that later modified tabs are not asked about.

Take three tabs titled A, P and Q, where P and Q are modified. Today the user reads 「P」は変更されています。終了してよろしいですか？ and may well answer Yes because P does not matter. Q is lost with it, although nothing on the screen has mentioned Q.

`closeAllTabs` has the opposite problem: it asks about each tab, but too late. It takes the count once and calls `CloseTab(0)` that many times, so every question after the first comes after a closing. With A and B both modified and A in front, Yes for A followed by No for B makes the function return false, yet A has already been removed. The caller treats false as the user's refusal and goes no further, but the page the user first agreed to lose cannot be brought back.

The cure for both is to collect the modified sheets first, ask once about all of them, and act only on that answer. A file-local function can do the collecting, because `tabModified` is static and public and so is `editorOf`. That keeps the class interface untouched. It also means quitting and closing all tabs use the same definition of a changed tab as `CloseTab` does.

I considered having `QuitAllowed` continue its loop and ask about every modified tab in turn. That would mention Q, but with many changed tabs it becomes a chain of modal boxes, and the user still never sees the full extent of the loss at one moment. One question with a list says more and needs one answer. It also keeps the number of questions at quit at one, which is what a caller gets today.

The wording needs care. With one changed tab I keep the sentence exactly, so A alone still yields 「A」は変更されています。 followed by the existing closing or quitting question. With two or more, the text starts with the count, for example 次の2個のタブは変更されています。終了してよろしいですか？, and then gives one line per tab. `CloseTab` builds its text through the same function with a list of one sheet, so the shared sentence exists in only one place.

A title alone may not identify a page, since two pages can easily have the same one. Each line therefore also carries the editor's document file name when there is one, which may be a path or an address. A new page has no file name, so its line shows just the title. Addresses can be very long, so any title or name over 61 characters keeps its first 30 and last 30 characters with an ellipsis between them. The end of a path is usually the part that tells files apart, which is why I do not simply cut it off.

The list also needs a bound, or a window full of changed tabs would produce a message box taller than the screen. I show ten and then count the remainder. With twelve changed tabs the heading says 12, ten lines follow, and the last line says ほか2個. The total is always stated, so the bound hides some names but never the number of pages at stake.

After a Yes, `closeAllTabs` still has to get through `CloseTab(0)`, which would ask again about every modified tab. Passing 1 is no way round that, because with `NoAsk` set a modified tab is deliberately kept. So I clear the dirty state of exactly the sheets the user agreed to lose, and then let the existing loop run. If a tab becomes modified during the loop, `CloseTab(0)` still asks about it, and the loop still stops on a refusal.

Clearing the dirty state has a trap. `isFreshTab` returns `v.toBool() && !tabModified(tab)`, so a tab that was created fresh and then typed into counts as not fresh only because it is dirty. Once the dirty state is cleared, it would look fresh and therefore empty. The reset of the last remaining tab probably relies on that to skip emptying the document, and the user's text would survive the close. Calling `markTab(sheet, false)` on the same sheets avoids this.

The tab in front also matters while the question is open. `QuitAllowed` turns to the first modified tab and emits `showRequested`, and I keep both. In `closeAllTabs` the current tab stays in front if it is itself modified, since that is the tab asked about first today. Otherwise the first modified one comes forward. That switch goes through the ordinary change signal, so the panes follow the tab, and after a refusal the user is looking at a page that needs a decision.

One difference in `closeAllTabs` shows even with a single changed tab. Today, unmodified tabs in front of it can be closed before its question appears, so a refusal leaves fewer tabs than before. Now the question precedes all closing, and No leaves every tab in place. I regard that as part of the request, because someone who refuses to close everything expects nothing to have closed. When no tab is modified, neither function asks anything.

Tests should pin the single-tab text for closing and for quitting, character for character. With two modified tabs, quitting should ask once and the text should contain both titles. Closing all tabs with a No should return false with the tab count unchanged, and with a Yes it should ask exactly once and return true. One more case should type into a fresh tab, agree to close all, and check that the remaining editor is empty. A twelve-tab case would cover the ten-line bound and the remainder count.

@@ -1,4 +1,5 @@
-// The WebGUI page's editor tabs: making, closing and switching them, and emptying the panes.
+// The WebGUI page's editor tabs: making, closing and switching them, the question before changed
+// ones are lost, and emptying the panes.
 #include "webgui/WebGuiPage.h"
 
 #include "htmledit/TProfDHTMLEdit2.h"
@@ -19,7 +20,9 @@
 #include "webgui/WebGuiPageInternal.h"
 #include "webgui/WebGuiText.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace webgui_page;
@@ -28,6 +31,61 @@
 
 // Dynamic property name that markTab writes on a tab sheet and isFreshTab reads back.
 const char *const kFreshProperty = "vkFreshTab";
+
+// The question about several changed tabs lists at most this many of them and counts the rest.
+const int kChangedTabsListed = 10;
+// A title, path or address longer than this is shortened in that list.
+const int kChangedNameChars = 61;
+
+// The sheets whose editors hold changes, in tab order.
+QList<QWidget *> changedSheetsOf(const QTabWidget *tabs)
+{
+    QList<QWidget *> sheets;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (WebGuiPage::tabModified(tabs->widget(i))) sheets.append(tabs->widget(i));
+    return sheets;
+}
+
+// The beginning and the end of a long name are kept: the end of a path tells files apart.
+QString shortChangedName(const QString &name)
+{
+    if (name.size() <= kChangedNameChars) return name;
+    const int half = (kChangedNameChars - 1) / 2;
+    return name.left(half) + QStringLiteral("…") + name.right(half);
+}
+
+// One line of the list: the tab's title, then its file name or address when it has one.
+QString changedTabLine(const QTabWidget *tabs, QWidget *sheet)
+{
+    QString line = QStringLiteral("・「");
+    line += shortChangedName(tabs->tabText(tabs->indexOf(sheet)));
+    line += QStringLiteral("」");
+    TProfDHTMLEdit2 *ed = WebGuiPage::editorOf(sheet);
+    const QString file = ed ? ed->GetDocumentFileName() : QString();
+    if (!file.isEmpty()) {
+        line += QStringLiteral("  ");
+        line += shortChangedName(file);
+    }
+    return line;
+}
+
+// The text that tells which tabs hold changes and ends its first line with question. One tab is
+// named in the sentence itself; several are counted there and listed below it.
+QString changedTabsText(const QTabWidget *tabs, const QList<QWidget *> &sheets, const QString &question)
+{
+    if (sheets.size() == 1) {
+        const QString title = tabs->tabText(tabs->indexOf(sheets.first()));
+        return QStringLiteral("「%1」は変更されています。").arg(title) + question;
+    }
+    const int count = static_cast<int>(sheets.size());
+    const int listed = qMin(count, kChangedTabsListed);
+    QStringList lines;
+    lines.append(QStringLiteral("次の%1個のタブは変更されています。").arg(count) + question);
+    lines.append(QString());
+    for (int i = 0; i < listed; ++i) lines.append(changedTabLine(tabs, sheets.at(i)));
+    if (count > listed) lines.append(QStringLiteral("ほか%1個").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,8 +107,8 @@
     return v.toBool() && !tabModified(tab);
 }
 
-// A tab with no editor, or a null tab, is never modified. CloseTab and QuitAllowed then close or
-// quit without asking about it.
+// A tab with no editor, or a null tab, is never modified. CloseTab, closeAllTabs and QuitAllowed
+// then close or quit without asking about it.
 bool WebGuiPage::tabModified(QWidget *tab)
 {
     TProfDHTMLEdit2 *ed = editorOf(tab);
@@ -108,7 +166,7 @@
             }
             return true;
         }
-        const QString text = QStringLiteral("「%1」は変更されています。閉じてよろしいですか？").arg(tabs->tabText(tabs->currentIndex()));
+        const QString text = changedTabsText(tabs, {tab}, QStringLiteral("閉じてよろしいですか？"));
         if (dialogs.ask(tabs, text, false) != QMessageBox::Yes) return false;
     }
     // The last tab is reset instead of removed, so the page keeps one editor. Its title, tooltip,
@@ -149,21 +207,18 @@
     return true;
 }
 
-// Stops at the first modified tab: it turns to that tab and asks for the page to be shown. The
-// single answer then decides the quit, and later modified tabs are not asked about. Returns true
-// when no tab is modified.
+// Turns to the first modified tab and asks for the page to be shown. The single answer decides the
+// quit, so the question covers all the modified tabs, not only the one in front. Returns true when
+// no tab is modified.
 bool WebGuiPage::QuitAllowed()
 {
     QTabWidget *tabs = c_.PageControlGUILeft;
-    for (int i = 0; i < tabs->count(); ++i) {
-        QWidget *tab = tabs->widget(i);
-        if (!tabModified(tab)) continue;
-        tabs->setCurrentIndex(i);
-        emit showRequested();
-        const QString text = QStringLiteral("「%1」は変更されています。終了してよろしいですか？").arg(tabs->tabText(i));
-        return dialogs.ask(tabs, text, false) == QMessageBox::Yes;
-    }
-    return true;
+    const QList<QWidget *> changed = changedSheetsOf(tabs);
+    if (changed.isEmpty()) return true;
+    tabs->setCurrentWidget(changed.first());
+    emit showRequested();
+    const QString text = changedTabsText(tabs, changed, QStringLiteral("終了してよろしいですか？"));
+    return dialogs.ask(tabs, text, false) == QMessageBox::Yes;
 }
 
 // The last editor of a tab sheet.
@@ -258,11 +313,26 @@
     c_.WebBrowserImageView->Navigate(QStringLiteral("about:blank"));
 }
 
-// The count is taken once, and each CloseTab closes the current tab or resets the last one. With 3
-// tabs that is two removals and one reset. The first refusal stops the loop and returns false.
+// One question covers all the modified tabs and comes before any tab closes, so a refusal returns
+// false with every tab still there. The count is taken once, and each CloseTab closes the current
+// tab or resets the last one. With 3 tabs that is two removals and one reset.
 bool WebGuiPage::closeAllTabs()
 {
     QTabWidget *tabs = c_.PageControlGUILeft;
+    const QList<QWidget *> changed = changedSheetsOf(tabs);
+    if (!changed.isEmpty()) {
+        // A modified tab is in front while the user decides: the current one if it is modified.
+        if (!changed.contains(tabs->currentWidget())) tabs->setCurrentWidget(changed.first());
+        const QString text = changedTabsText(tabs, changed, QStringLiteral("閉じてよろしいですか？"));
+        if (dialogs.ask(tabs, text, false) != QMessageBox::Yes) return false;
+        for (QWidget *sheet : changed) {
+            // CloseTab is not to ask again. The fresh flag goes too: a clean tab that still had it
+            // would pass for an empty one, and its text would outlive the reset of the last tab.
+            markTab(sheet, false);
+            if (TProfDHTMLEdit2 *ed = editorOf(sheet)) ed->SetDirty(false);
+        }
+    }
+    // A tab modified since the answer is still asked about by CloseTab; a refusal ends the loop.
     for (int n = tabs->count(); n > 0; --n)
         if (!CloseTab(0)) return false;
     return true;
